The cheat sheet tests do not cover exporting HTML a second time to the same path after a shortcut has changed. Please cover that: the file should hold one sheet with the current shortcut, because a stale or doubled sheet would mislead whoever prints it.

The test slots cover the HTML listing, a PDF written without a visible window, a file that cannot be written, and the export from the dialog. None of these names concerns writing over a sheet that already exists. Yet this is an ordinary use: someone exports the sheet, changes a shortcut and exports again under the same name. If the writer appended to the file, the result would still contain the new shortcut, so a check that only looks for the new text would not notice the old sheet above it.

I want a separate slot that calls `VelCheatSheet::writeHtml()` directly, between the PDF case and the unwritable one. Extending the dialog test is possible, but it would involve the file dialog and probably its overwrite question, neither of which matters here. Calling the writer twice keeps a failure easy to place, and it also pins down that `writeHtml()` returns true when it succeeds.

The example is the find action, whose first sheet has `Ctrl+F` in the main cell and `F3` in the alternate one. After `setShortcut()` with `Ctrl+Alt+F`, the second sheet must have `Ctrl+Alt+F` followed by an empty alternate cell. Today no slot is dedicated to this sequence. With the new one, a writer that appends gives two `<h2>Edit</h2>` headings instead of one and keeps the old `Ctrl+F` cell, so the count fails and ends the slot before the negative check, which would fail too.

The first call needs only its return value checked, since the final contents show what became of that sheet. I compare ASCII fragments and not the whole file, because the file's exact encoding and line endings still have to be checked and are not the point here. The temporary folder must be valid before it is used, and the window has to leave its factory at the end, as in the PDF test. No production code has to change, because opening a file for writing normally truncates it.

@@ -131,6 +131,7 @@
 
     void htmlListsEachActionOnceUnderItsMenuWithItsShortcuts();
     void pdfIsWrittenHeadless();
+    void htmlFileIsReplacedByNextExport();
     void unwritableFileIsReported();
     void dialogExportsWhatItShows();
 };
@@ -252,6 +253,27 @@
     window.guiFactory()->removeClient(&window);
 }
 
+void tst_VelCheatSheet::htmlFileIsReplacedByNextExport()
+{
+    Window window;
+    window.guiFactory()->addClient(&window);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sheet.html"));
+    QVERIFY(VelCheatSheet::writeHtml(window.guiFactory(), path));
+    // Takes the place of both default shortcuts, Ctrl+F and F3.
+    window.find->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+F")));
+    QVERIFY(VelCheatSheet::writeHtml(window.guiFactory(), path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    // A second heading or the old shortcut would mean that the first sheet is still in the file.
+    QCOMPARE(contents.count("<h2>Edit</h2>"), 1);
+    QVERIFY(contents.contains("<td class=\"keys\">Ctrl+Alt+F</td><td class=\"keys\"></td>"));
+    QVERIFY(!contents.contains("<td class=\"keys\">Ctrl+F</td>"));
+    window.guiFactory()->removeClient(&window);
+}
+
 void tst_VelCheatSheet::unwritableFileIsReported()
 {
     Window window;
